The value menus of the sequencer page (root, length, lane base and step note) each work out their own item ids, ticks, answer check and stored value, although they all follow one rule: the id is the stored integer plus one. The scale and the plus one are repeated in several spellings within each menu, so changing a menu means keeping those places in agreement by hand. Please state that rule once and have the four menus follow it. Items, order, separators, ticks, cancelling and the written values must stay exactly as they are.

The root, length, lane base and step note menus all do the same job. Each one reads a parameter, turns it into an integer on a scale, ticks the matching item, shows the menu and interprets the id that comes back. The first three then write the chosen integer divided by the scale, while the note menu returns a code. The comment on the scales already gives the shared rule: an item's id is the stored integer plus one, so that 0 can only mean a cancelled menu.

The code does not follow that comment in any single place. The root menu writes `seqRootOff + 1ull`, and the base menu casts `base` and adds 1. The length menu uses the length itself as the id, which is right only because a length n is stored as n - 1. The note menu folds the plus one into `noteIdOffset`, which is `seqMaxNoteOffset + 1`. These are four spellings of one rule, and a reader has to prove to themselves that they agree.

The scale has the same problem. In the base menu, `baseScale` appears when the current value is read, when the id is checked and when the value is written. If one of those three used another scale, the menu would still compile and open, but it would tick the wrong item, refuse a valid choice or store a wrong value. The root menu is even less direct, because it checks the id against `seqRootOff` but divides by `rootScale`, and the two only happen to describe the same number.

I want one small type in the anonymous namespace that represents a menu over a single parameter. It takes the engine, the parameter index and the highest stored integer when it is constructed, and it reads the current value there. After that it can append an item by its stored integer, interpret an answer and write the choice. Each scale is then named once where the menu is built, and the reading, checking and writing cannot use different ones.

I derive this type from `kavoMenu` rather than wrapping one. `appendSeqNoteSubmenus` and `popupSeqMenu` both take a `kavoMenu&`, and the editor's other value menus call them as well, so their signatures have to stay. A derived menu can be passed to both directly. `kavoMenu` has a virtual destructor and virtual methods, and the new methods get names of their own, so none of the `append` overloads is hidden.

An alternative would be a new member function of `Ondrix_Editor` that shows a menu and writes its result. That needs a declaration in the class, although nothing outside these menus has any use for it. It would also suit the note menu badly, since that menu returns the code and does not write it. A file-local type keeps the change where the problem is, and it lets the note menu use the interpretation without the writing.

The octave submenus need the same id rule, but they are separate `kavoMenu` objects with no parameter of their own. For that reason the rule itself goes into two free functions, one that gives the id of a stored integer and one that appends an item with its tick. The new type uses both, and the loop over the notes of an octave uses the second. Other callers of `appendSeqNoteSubmenus` keep getting ids of note plus one and a tick on the note they pass.

The length menu and the note menu also share a separator rule. The length menu puts a separator before lengths 17, 33 and 49, and the note menu puts one between octaves on each side of the base. Both are a run of consecutive integers with a separator between groups of a fixed size. I express that once as a run that calls back for each item, because a length and a note build their titles differently. The notes above the base additionally have a separator before the first one, so the note menu appends that one explicitly ahead of the run.

Take the root menu with 0.46875 stored, which is 60 / 128. At present `nearest` gives 60, the item for note 60 carries id 61 and is ticked, and choosing it writes (61 - 1) / 128, so 0.46875 again. With the new type the highest stored integer is 128, the ticked integer is 60 and its id is still 61. The answer 61 is turned back into 60, and the same 0.46875 is written. OFF keeps id 129, which is also the highest id accepted before and after.

The note menu has the most room for an off-by-one error, so I check it with actual numbers. Code -1 has id 48 today, because `noteIdOffset` is 49, and the function returns 48 - 49, which is -1. In the new form code -1 is the stored integer 47, its id is 48, and the answer is 47 - 48, again -1. For code -36 today's test (-36 + 48) % 12 == 0 places a separator before it. The stored integer is 12, and 12 integers into a run that starts at 0 the separator falls in the same position.

Cancelling needs care in the note menu, because its caller distinguishes a code from `kSeqNoteMenuCancelled`. The new type answers -1 when nothing valid was chosen, and -1 cannot be a stored integer. The note menu tests for that explicitly and returns `kSeqNoteMenuCancelled`. Subtracting 48 from -1 would also happen to give -49, but I do not want the result to depend on that coincidence.

The upper bound of the note menu is one place where the check changes its form. Today an id is refused when it is above `seqCodeOff + noteIdOffset`, and the comment gives the codes as -48..52, so the limit is 101. With the scale of 100 as the highest stored integer, the limit is 100 + 1, the same number. For the writing menus the bounds also stay as they are: 129 for the root, 64 for the length and 133 for the base.

The written floats must be identical too, not merely close. The present code converts a small unsigned integer to float and divides by the scale, which is itself converted to float. The new code converts the same small integer from `int` and divides by the same scale as a float. Every value involved is represented exactly before the division, so the quotient is the same. The order of events also holds: the parameter is read before the menu opens and written only after it has closed.

A test should pin the item lists of all four menus with ids, ticks and separator positions, since those are what the user sees. It should then choose the first and the last item of each menu and check the written value or the returned code, and check that a cancelled menu writes nothing. For the note menu I would also choose the base note and OFF, because both lie next to the boundaries between the runs. None of this needs access to the new type, so the tests can stay at the level of the editor's public functions.

@@ -46,16 +46,16 @@
 constexpr int imagePlaying = 4;
 
 // The stored forms of the values the menus write: root r / 128 (128 OFF), length (n - 1) / 63,
-// lane base b / 132 (128..132 the held keys), step note (n + 48) / 100. A menu item's id is the
-// stored integer + 1, so that no item has the id 0 (a cancelled menu).
+// lane base b / 132 (128..132 the held keys), step note (n + 48) / 100. Each scale is also the
+// highest integer of its parameter; tValueMenu turns these integers into menu items and back.
 constexpr int rootScale = 128;
 constexpr int lengthScale = prm::laneSteps - 1;
 constexpr int baseScale = 132;
 constexpr int noteScale = 100;
 constexpr int highestNote = 127;
 constexpr int numHeldKeys = 5;
-// The note menu: ids n + 49 for codes -48..52.
-constexpr int noteIdOffset = seqMaxNoteOffset + 1;
+// The note menu: the code n (-48..52) is the stored integer n + 48, so the base note is this one.
+constexpr int storedNoteZero = seqMaxNoteOffset;
 constexpr int notesPerOctave = 12;
 // A note's octave as shown: note 60 is "C3".
 constexpr int octaveOffset = 2;
@@ -76,6 +76,67 @@
                   note / notesPerOctave - octaveOffset);
     return kavoStr(text);
 }
+
+// The id of the menu item that stands for a stored integer: one above it, so that no item has the
+// id 0 (a cancelled menu).
+constexpr unsigned long long menuIdOf(int stored) {
+    return static_cast<unsigned long long>(stored) + 1;
+}
+
+// Appends the item of a stored integer, ticked when it is the one the parameter holds.
+void appendStored(kavoMenu& menu, int stored, int ticked, const kavoStr& title) {
+    menu.append(stored == ticked ? kavoMenuTicked : 0, menuIdOf(stored), title);
+}
+
+// What tValueMenu::chosen answers when the menu was cancelled.
+constexpr int noChoice = -1;
+
+// The menu of one parameter that is stored as an integer 0..highest over `highest`. Its items are
+// named by their stored integers; the ids, the tick, the check of the answer and the value written
+// all follow from the one scale given here.
+class tValueMenu : public kavoMenu {
+public:
+    // For about `room` items; reads the value the parameter holds now, whose item gets the tick.
+    tValueMenu(kavoWnd* window, int room, Ondrix& instrument, int index, int highest)
+        : kavoMenu(window, room, 0), instrument(instrument), paramIndex(index), highestStored(highest),
+          tickedStored(nearest(instrument.getParam(index), highest)) {}
+
+    // The stored integer the parameter held when the menu was made.
+    int ticked() const { return tickedStored; }
+
+    void appendItem(int stored, const kavoStr& title) { appendStored(*this, stored, tickedStored, title); }
+
+    // Calls appendOne for each stored integer first..last in rising order, with a separator between
+    // groups of groupSize.
+    template <class AppendOne>
+    void appendGroups(int first, int last, int groupSize, const AppendOne& appendOne) {
+        for (int stored = first; stored <= last; ++stored) {
+            if (stored > first && (stored - first) % groupSize == 0) appendSeparator();
+            appendOne(stored);
+        }
+    }
+
+    // The stored integer of the id that popup answered, or noChoice.
+    int chosen(unsigned long long id) const {
+        if (id == 0 || id > menuIdOf(highestStored)) return noChoice;
+        return static_cast<int>(id - 1);
+    }
+
+    // Writes the choice to the parameter, so that the host records it; a cancelled menu writes
+    // nothing.
+    void write(unsigned long long id) {
+        const int stored = chosen(id);
+        if (stored == noChoice) return;
+        instrument.setParamAutomated(paramIndex,
+                                     static_cast<float>(stored) / static_cast<float>(highestStored));
+    }
+
+private:
+    Ondrix& instrument;
+    const int paramIndex;
+    const int highestStored;
+    const int tickedStored;
+};
 
 bool validIndex(int index) {
     return index >= 0 && index < prm::numParams;
@@ -360,8 +421,7 @@
         const int high = std::min(low + notesPerOctave - 1, highestNote);
         auto* octave = new kavoMenu(window, high - low + 1, 0);
         for (int note = high; note >= low; --note)
-            octave->append(note == ticked ? kavoMenuTicked : 0, static_cast<unsigned long long>(note) + 1,
-                           noteText(note));
+            appendStored(*octave, note, ticked, noteText(note));
         char title[24];
         std::snprintf(title, sizeof title, "%d octave", low / notesPerOctave - octaveOffset);
         const bool holdsTicked = ticked >= low && ticked <= high;
@@ -379,73 +439,54 @@
 
 void Ondrix_Editor::seqRootMenu(CControl* label, int index) {
     if (!windowIsOpen || !validIndex(index)) return;
-    const int current = nearest(engine->getParam(index), rootScale);
-    kavoMenu menu(window, notesPerOctave + 2, 0);
-    menu.append(current == seqRootOff ? kavoMenuTicked : 0, seqRootOff + 1ull, kavoStr("OFF"));
+    tValueMenu menu(window, notesPerOctave + 2, *engine, index, rootScale);
+    menu.appendItem(seqRootOff, kavoStr("OFF"));
     menu.appendSeparator();
-    appendSeqNoteSubmenus(menu, current);
-    const unsigned long long id = popupSeqMenu(menu, label, false);
-    if (id == 0 || id > seqRootOff + 1ull) return;
-    engine->setParamAutomated(index, static_cast<float>(id - 1) / rootScale);
+    appendSeqNoteSubmenus(menu, menu.ticked());
+    menu.write(popupSeqMenu(menu, label, false));
 }
 
 void Ondrix_Editor::seqLengthMenu(CControl* label, int index) {
     if (!windowIsOpen || !validIndex(index)) return;
-    const int ticked = nearest(engine->getParam(index), lengthScale) + 1;
-    kavoMenu menu(window, prm::laneSteps + 4, 0);
-    for (int length = 1; length <= prm::laneSteps; ++length) {
-        if (length > 1 && (length - 1) % lengthGroup == 0) menu.appendSeparator();
-        char text[8];
-        std::snprintf(text, sizeof text, "%d", length);
-        menu.append(length == ticked ? kavoMenuTicked : 0, static_cast<unsigned long long>(length),
-                    kavoStr(text));
-    }
-    const unsigned long long id = popupSeqMenu(menu, label, true);
-    if (id == 0 || id > static_cast<unsigned long long>(prm::laneSteps)) return;
-    engine->setParamAutomated(index, static_cast<float>(id - 1) / lengthScale);
+    tValueMenu menu(window, prm::laneSteps + 4, *engine, index, lengthScale);
+    // The stored integer 0 is the length 1.
+    menu.appendGroups(0, lengthScale, lengthGroup, [&](int stored) {
+        const std::string length = std::to_string(stored + 1);
+        menu.appendItem(stored, kavoStr(length.c_str()));
+    });
+    menu.write(popupSeqMenu(menu, label, true));
 }
 
 void Ondrix_Editor::seqBaseMenu(CControl* label, int index) {
     if (!windowIsOpen || !validIndex(index)) return;
-    const int current = nearest(engine->getParam(index), baseScale);
-    kavoMenu menu(window, numHeldKeys + notesPerOctave + 2, 0);
+    tValueMenu menu(window, numHeldKeys + notesPerOctave + 2, *engine, index, baseScale);
     for (int key = 1; key <= numHeldKeys; ++key) {
-        const int base = seqBaseFirstKey + key - 1;
         char text[16];
         std::snprintf(text, sizeof text, "IN &%d", key);
-        menu.append(base == current ? kavoMenuTicked : 0, static_cast<unsigned long long>(base) + 1,
-                    kavoStr(text));
+        menu.appendItem(seqBaseFirstKey + key - 1, kavoStr(text));
     }
     menu.appendSeparator();
-    appendSeqNoteSubmenus(menu, current);
-    const unsigned long long id = popupSeqMenu(menu, label, false);
-    if (id == 0 || id > static_cast<unsigned long long>(baseScale) + 1) return;
-    engine->setParamAutomated(index, static_cast<float>(id - 1) / baseScale);
+    appendSeqNoteSubmenus(menu, menu.ticked());
+    menu.write(popupSeqMenu(menu, label, false));
 }
 
 int Ondrix_Editor::seqNoteMenu(CControl* label, int index, int lane) {
     if (!windowIsOpen || !validIndex(index) || lane < 0 || lane > lastLane) return kSeqNoteMenuCancelled;
     const int base = engine->getSeqLaneBase(curChan, lane);
-    const unsigned long long ticked =
-        static_cast<unsigned long long>(nearest(engine->getParam(index), noteScale)) + 1;
-    kavoMenu menu(window, noteScale + 16, 0);
-    const auto note = [&](int n) {
+    tValueMenu menu(window, noteScale + 16, *engine, index, noteScale);
+    // A note comes as its stored integer, as appendGroups counts; a step code as the code itself.
+    const auto note = [&](int stored) {
         kavoStr text;
-        seqGetNoteStr(n, base, &text, true);
-        const unsigned long long id = static_cast<unsigned long long>(n + noteIdOffset);
-        menu.append(id == ticked ? kavoMenuTicked : 0, id, text);
+        seqGetNoteStr(stored - storedNoteZero, base, &text, true);
+        menu.appendItem(stored, text);
     };
     const auto special = [&](int code, const char* title) {
-        const unsigned long long id = static_cast<unsigned long long>(code + noteIdOffset);
-        menu.append(id == ticked ? kavoMenuTicked : 0, id, kavoStr(title));
+        menu.appendItem(code + storedNoteZero, kavoStr(title));
     };
     // The notes below the base in octaves, the base, the step codes, OFF, the notes above.
-    for (int n = -seqMaxNoteOffset; n < 0; ++n) {
-        if (n > -seqMaxNoteOffset && (n + seqMaxNoteOffset) % notesPerOctave == 0) menu.appendSeparator();
-        note(n);
-    }
+    menu.appendGroups(0, storedNoteZero - 1, notesPerOctave, note);
     menu.appendSeparator();
-    note(0);
+    note(storedNoteZero);
     menu.appendSeparator();
     special(seqCodeContinue, "&===");
     special(seqCodeContinueEnd, "==&|");
@@ -453,12 +494,10 @@
     menu.appendSeparator();
     // The free step's mark as its cells draw it (setDotFor).
     special(seqCodeOff, "\xC2\xB7 &OFF");
-    for (int n = 1; n <= seqMaxNoteOffset; ++n) {
-        if ((n - 1) % notesPerOctave == 0) menu.appendSeparator();
-        note(n);
-    }
-    const unsigned long long id = popupSeqMenu(menu, label, true);
-    if (id == 0 || id > static_cast<unsigned long long>(seqCodeOff + noteIdOffset))
-        return kSeqNoteMenuCancelled;
-    return static_cast<int>(id) - noteIdOffset;
-}
+    menu.appendSeparator();
+    menu.appendGroups(storedNoteZero + 1, storedNoteZero + seqMaxNoteOffset, notesPerOctave, note);
+    // The caller writes the step's note; this menu only answers the code.
+    const int stored = menu.chosen(popupSeqMenu(menu, label, true));
+    if (stored == noChoice) return kSeqNoteMenuCancelled;
+    return stored - storedNoteZero;
+}
